ModalAnswerer answers a given modal widget only the first time it comes up. If the program keeps one dialog object and opens it again, as a retry loop on a single QMessageBox does, the second showing is ignored and the test hangs in exec(). A modal widget that is closed and then reopened should be treated as newly met. It should be recorded again in seen() and ids(), take the next queued answer or chooser decision, and be passed to onOtherModal again if it is no message box. A widget that simply stays up must still be handled once.

The hang comes from what m_handled means today. look() takes the active modal widget and returns early when there is none, when it is not visible, or when m_handled contains it. Both the message box path and the path for other modal widgets append the widget to m_handled before they act on it. The comment above the check explains that the list holds QPointers, so an entry loses its meaning only when the widget is destroyed. Being closed does not count.

That is right for a dialog created on the stack, shown once and destroyed. It is wrong for a dialog object that outlives its first showing. A loop that calls exec() on the same QMessageBox until the user stops choosing Retry reaches its second showing with the object still alive and still in m_handled. Every later look() finds it there and returns, so nobody answers the box and exec() does not return. The answerer exists to prevent exactly this kind of hang, and its deadline does not help, because giving up leaves the box open.

Take a box named MsgBadFile with Retry and then Cancel queued, opened twice through the same object. In the present code the first showing finds two queued answers, takes Retry off the queue, and ids() holds one MsgBadFile. The second showing fails the m_handled check on every turn, so Cancel is never used and ids() still holds one entry while the test blocks. With the new behaviour the second showing passes the check, the queue holds only Cancel, Cancel is the answer, and ids() holds MsgBadFile twice.

So an entry in m_handled should mean that the current showing of this widget has been dealt with, and it should go when that showing ends. The check itself can stay as it is. What is missing is something that removes the entry at the right moment.

The cheapest idea is to let look() drop entries whose widget is no longer visible. I reject it because look() runs from a timer every 10 ms. A retry loop can close the box and call exec() again before the next turn, and then look() never sees the widget hidden. The old entry would survive in just the case that matters most, and whether a test hangs would depend on timing. The end of the showing has to be caught when it happens.

QDialog::finished would catch it for dialogs, but activeModalWidget() can return any QWidget, and a dialog can also be hidden without finishing. The hide event covers all of these, because Qt delivers it to the widget whenever the program hides it. An event filter is the natural way to receive it. Overriding eventFilter in ModalAnswerer itself would change the class declaration, so I prefer a small QObject subclass, HideWatcher, in the anonymous namespace. It has no signals or slots of its own, so it needs neither Q_OBJECT nor moc.

Each HideWatcher serves one showing. It installs itself on the widget, waits for QEvent::Hide, removes itself as a filter, schedules its own deletion and then calls the function it was given. Qt allows a filter to be removed while it is running, and deleteLater() avoids destroying the object inside its own eventFilter. It returns false for every event, so the widget still receives everything it would have received without the watcher.

Spontaneous hide events need care. The window system sends one when a window is minimised, for example, and the program has not closed anything then. Dropping the entry at that point would make the answerer record and answer the same showing twice. The watcher therefore ignores a hide event whose spontaneous() is true.

Lifetimes matter in both directions. The callback uses the answerer's m_handled, so the watcher is a child of the answerer and is destroyed with it, which also ends the filter. If the widget dies first, its destroyed signal schedules the watcher's deletion. The callback only compares the widget's address with the entries and does not dereference it. While it goes through the list, forget() also discards null entries, so m_handled does not keep a row for each box destroyed earlier.

Both paths need the same two steps, appending the widget and starting the watcher, so a local lambda in look(), markHandled, does them together. It stands exactly where the two appends stand now. That order is important for other modal widgets: the comment there says that a handler which spins the event loop brings look() back to the same widget. While the widget stays up, its entry stays too, so the nested look() still returns early. The same holds for an onShown handler on a message box.

The visible consequence is that bookkeeping now counts showings. A reopened message box adds another Seen entry with the text it has at that moment, and a chooser is asked about it afresh. A reopened file dialog reaches onOtherModal again. A handler that hides its widget and shows it again without closing it will therefore be called once more, which seems right given that its contract is to close the widget. With answers queued, a box shown again counts as a later box, so the last queued answer keeps serving it. I want the comment beside the queue to say so.

Tests that compare ids() with a single identifier, such as MsgNoPort in the poll cycle test, should not notice. A box shown once is recorded once, as before. A test that reopened the same object would probably have hung on the second showing, so I doubt that any test relies on the old count.

A test should open one QMessageBox object twice in immediate succession with two different answers queued, and check both exec() results and that ids() lists the name twice. The immediate succession matters, because it rules out a solution that only notices hidden widgets from the timer. A second test should do the same with a plain QDialog and count the onOtherModal calls. A third should let onShown spin the event loop for longer than a few timer turns and check that the box is still recorded only once.

@@ -1,14 +1,20 @@
 /*
  * Looks for an active modal widget from a repeating timer, then records and answers it. The timer
  * also fires in the nested event loop of a dialog's exec(), so the answer comes while the code
- * that opened the dialog is still blocked. m_handled keeps a widget from being answered twice, and
- * the list behind alive() lets a fallback answerer give way.
+ * that opened the dialog is still blocked. m_handled keeps a widget from being answered twice while
+ * it is up. A HideWatcher takes the widget off that list as soon as it is hidden, so a dialog object
+ * that the program opens again is answered again. The list behind alive() lets a fallback answerer
+ * give way.
  */
 #include "modalanswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Every answerer alive, so that a fallback one can keep out of the way.
@@ -16,6 +22,46 @@
 {
     static QList<ModalAnswerer *> all;
     return all;
+}
+
+// Calls onHidden once, when the program next hides the widget, and then deletes itself. The timer
+// alone could miss that moment: a dialog may be closed and opened again between two of its turns.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget *widget, std::function<void()> onHidden, QObject *parent)
+        : QObject(parent)
+        , m_onHidden(std::move(onHidden))
+    {
+        widget->installEventFilter(this);
+        // A widget that dies without being hidden leaves nothing to wait for.
+        connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when a window is minimised. The
+        // program has not closed the widget then, so it is still the same showing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_onHidden();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
+
+// Takes the widget off the list, along with the entries whose widget has been destroyed.
+void forget(QList<QPointer<QWidget>> &handled, const QWidget *widget)
+{
+    const auto done = [widget](const QPointer<QWidget> &entry) {
+        return entry.isNull() || entry.data() == widget;
+    };
+    handled.erase(std::remove_if(handled.begin(), handled.end(), done), handled.end());
 }
 } // namespace
 
@@ -75,9 +121,17 @@
     }
     QWidget *modal = QApplication::activeModalWidget();
     // m_handled holds QPointers, which turn null when a widget is destroyed, so a new box at the
-    // same address is not mistaken for an old one.
+    // same address is not mistaken for an old one. A widget that is hidden leaves the list as well,
+    // so the same object shown again passes here.
     if (!modal || !modal->isVisible() || m_handled.contains(modal))
         return;
+
+    // Settles this showing of the widget. The watcher is a child of the answerer, so it cannot
+    // call back after the answerer is gone.
+    const auto markHandled = [this, modal] {
+        m_handled << modal;
+        new HideWatcher(modal, [this, modal] { forget(m_handled, modal); }, this);
+    };
 
     auto *box = qobject_cast<QMessageBox *>(modal);
     if (!box && m_fallback)
@@ -85,7 +139,7 @@
     if (!box) {
         // Noted before the handler runs, because a handler that spins the event loop brings look()
         // back to the same widget.
-        m_handled << modal;
+        markHandled();
         Seen s;
         s.id = modal->objectName();
         s.title = QStringLiteral("%1 (%2)").arg(modal->objectName(), modal->metaObject()->className());
@@ -108,14 +162,15 @@
             return; // left open for now
     } else {
         QList<QMessageBox::StandardButton> &queued = m_answers[box->objectName()];
-        // With Yes and then No queued, the first box gets Yes and every later one No.
+        // With Yes and then No queued, the first box gets Yes and every later one No. The same box
+        // shown again counts as a later one.
         if (!queued.isEmpty())
             which = queued.size() > 1 ? queued.takeFirst() : queued.first();
         // Also covers a queued button that this box does not have.
         if (which == QMessageBox::NoButton || !box->button(which))
             which = box->button(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
     }
-    m_handled << modal;
+    markHandled();
     m_seen.append({box->objectName(), box->windowTitle(), box->text(), now(), which, true});
     if (onShown)
         onShown(box);
